When the node queue is nearly full, pushing gets expensive. The few free slots left in the block are split between the two sides of the run, so a search that keeps popping cheap nodes and pushing dear ones moves almost the whole queue again and again, at worst on each push. Recentring should buy room for a number of pushes proportional to the capacity, however full the queue is. Pop order, the order among equal costs, the starting capacity of 32 and doubling when full must stay as they are. A larger block is acceptable.

The queue stores its entries as a contiguous run inside a heap block, and InsertAt opens a gap by shifting whichever side of the run is shorter. That only works while the chosen side has a free slot. When it has none, Place moves the whole run back to the middle of the block, and the shift follows. So an insertion is cheap until a side is used up, and then it costs a move of all the entries.

How often that happens depends on how many slots are free after recentring. Today the block has exactly `capacity` slots, so Place leaves (capacity - queueCount) / 2 slots in front. With a half-empty queue that is plenty. Close to full it is a handful, and with a single free slot it is 0. The present code knows about that last case: it tests the front a second time after Place and falls back to shifting the back of the run.

The workload makes this worse than it looks. The comment above Place says that new entries are mostly among the dearest, at the front, while pops take the back. The run therefore drifts toward the start of the block even when its length stays constant. The path finder pushes a start node and then alternates pops with pushes of the nodes it reaches, so a search whose open list hovers just under the capacity is a natural case.

Take capacity 32 with 31 entries and the run starting at slot 0. A pop leaves 30 entries. Pushing a node dearer than all of them gives index 0, so the front is the shorter side and it has no room. Place computes (32 - 30) / 2 = 1 and moves 30 entries up by one slot, after which the push takes slot 0 again. The next pop and push repeat the same thing. Each push moves 30 entries, although shifting the front itself moves none.

At larger sizes the same arithmetic applies. With capacity 1024 and 1000 entries at the moment of recentring, 12 slots are free in front, so such a pattern moves about a thousand entries every dozen pushes. The sorted run is meant to avoid that cost by shifting the shorter side, and recentring quietly brings it back.

The remedy is to separate the number of slots from the capacity. I give the block two slots per entry of capacity and keep `capacity` as the number of entries at which the block grows. InsertAt recentres only after the growth check, so queueCount is then below the capacity and more than `capacity` slots are free. Split in two, that leaves at least half the capacity free on each side. Each insertion uses one slot of one side, and a removal only frees slots, so at least capacity / 2 insertions pass before the next recentring. A recentring moves fewer than `capacity` entries, which comes to fewer than two entry moves per insertion on average.

With the same example under the new lines, the block has 64 slots. When the run of 30 entries starts at slot 0 and a dearest node arrives, Place puts it at (64 - 30) / 2 = 17. That push takes slot 16, and repeated pairs of pop and push can go on until slot 0 is taken, so one recentring serves 17 pushes instead of one. In the capacity 1024 case with 1000 entries, the free slots in front become 524 instead of 12.

A circular buffer would remove recentring entirely, but it does not fit here. Pop and all the memmove calls treat `this->queue` as the start of a contiguous array, and the accessor that reads a node by position probably does too. Wrapping would need an index calculation in all of them and would split many shifts into two. Growing the capacity earlier, say at three quarters full, would also create slack, but it would change when the capacity doubles, which is something a caller can probably observe. Spare slots behind an unchanged `capacity` avoid both problems.

The price is memory: an empty queue allocates 64 slots instead of 32, and each later block is also twice as large as before. An entry is a cost and a node index, so this is a few hundred bytes at the start, and it stays proportional to the largest open list. I consider that a good trade for a structure of which there is probably one per path finder.

The relation between capacity and slots must not be written out by hand in several places, because the constructor, Clear, Place and InsertAt all depend on it. I put it into two small file-local functions, one that gives the slot count for a capacity and one that gives the starting slot for a centred run. They work on plain integers, so they need nothing from the class and no new declaration outside this file. The second asserts that the count does not exceed the capacity, since the guarantee about free slots rests on that.

InsertAt becomes simpler as a result. It has one question, whether the side that has to move is used up, and after Place the answer is always no. The fallback to the longer side has no case left, so I replace it with an assertion in each branch. If someone later sets the slots per entry to 1, the program stops there instead of writing in front of or behind the block. The end of the block is computed after growth, because growth replaces `block`, whereas recentring within the same block leaves that end valid.

Pop offers one more saving. When it takes the last entry, there is nothing left to move, so the run can return to the middle at no cost by calling Clear. Otherwise the drift of an earlier phase would carry over into the next one and bring its first recentring forward, when there may be entries to move again. Clear resets only the count, which is already 0 at that point, and the `queue` pointer; the node has been read and its inQueue flag cleared before that.

The order of the entries does not depend on where the run sits. The index is passed to InsertAt from outside, the shifts preserve the relative order on both sides of the gap, and Place moves the run as a whole. Equal costs therefore keep their order as well. Growth still happens when queueCount equals `capacity`, so the 33rd entry takes the capacity from 32 to 64. The 32 entries then start at slot (128 - 32) / 2 = 48 of the new block.

A test should hold the queue at 30 and 31 entries and alternate pops with pushes of ever dearer nodes for a few hundred rounds, comparing each popped node with a simple reference model. A mirrored run should push cheap nodes and keep re-pushing the dearest one at a lower cost, so that the run drifts toward the back. Both should check that the capacity stays 32 throughout, and a third should push 33 nodes and expect 64. Running them under an address checker would be worthwhile, because an error in the slot arithmetic would show up first as a write outside the block.

@@ -2,8 +2,10 @@
  * Keeps queued nodes as cost and node entries in a sorted run inside a heap block, with free slots
  * on both sides of the run. Push drops a queued node's old entry, stores the new cost in the
  * shared record, binary-searches the slot and inserts by shifting whichever side is shorter. Pop
- * takes the last entry. The block doubles when full, and the run is recentred whenever the side it
- * must grow into is used up.
+ * takes the last entry. The block has more slots than the queue has capacity; it is replaced by one
+ * of twice the size when the entries reach the capacity. The run is recentred whenever the side it
+ * must grow into is used up. Thanks to the spare slots, recentring leaves at least half the capacity
+ * free on each side, so it is paid for by at least that many insertions, however full the queue is.
  */
 #include "navigation/nodequeue.h"
 
@@ -11,6 +13,43 @@
 
 namespace Navigation
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    Slots allocated for each entry of capacity. The spare slots don't count
+    as capacity: they are the room the run drifts through between two
+    recentrings. With one slot per entry, a nearly full queue would be
+    recentred on almost every insertion.
+*/
+const int SlotsPerEntry = 2;
+
+//------------------------------------------------------------------------------
+/**
+    The number of slots in a block of the given capacity.
+*/
+int
+SlotCount(int capacity)
+{
+    return SlotsPerEntry * capacity;
+}
+
+//------------------------------------------------------------------------------
+/**
+    The slot at which a run of count entries starts when it sits in the
+    middle of a block of the given capacity. At least half the capacity is
+    free on each side of such a run.
+*/
+int
+CentredSlot(int count, int capacity)
+{
+    k_assert(count <= capacity);
+    return (SlotCount(capacity) - count) / 2;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 NodeQueue::NodeQueue(kArray<SearchNode>& r) :
@@ -20,7 +59,7 @@
     queueCount(0),
     capacity(32)
 {
-    this->block = kNewArray(Entry, this->capacity);
+    this->block = kNewArray(Entry, SlotCount(this->capacity));
     k_assert(0 != this->block);
     this->Clear();
 }
@@ -37,8 +76,8 @@
 NodeQueue::Clear()
 {
     this->queueCount = 0;
-    // Capacity 32 starts the run at slot 16, leaving 16 free slots on each side.
-    this->queue = this->block + this->capacity / 2;
+    // Capacity 32 has 64 slots and starts the run at slot 32, leaving 32 free slots on each side.
+    this->queue = this->block + CentredSlot(0, this->capacity);
 }
 
 //------------------------------------------------------------------------------
@@ -50,9 +89,10 @@
 void
 NodeQueue::Place(Entry* newBlock, int newCapacity)
 {
-    // Example: 32 entries moved into 64 slots start at slot 16; memmove is used because recentring
-    // within the same block can overlap.
-    Entry* first = newBlock + (newCapacity - this->queueCount) / 2;
+    // Example: 32 entries moved into a block of capacity 64, which has 128 slots, start at slot 48
+    // and have 48 free slots on each side.
+    Entry* first = newBlock + CentredSlot(this->queueCount, newCapacity);
+    // memmove is used because recentring within the same block can overlap.
     memmove(first, this->queue, sizeof(Entry) * size_t(this->queueCount));
     if (newBlock != this->block) {
         kDeleteArray(this->block);
@@ -67,23 +107,30 @@
 NodeQueue::InsertAt(int index, int node, float cost)
 {
     if (this->queueCount == this->capacity) {
-        Entry* grown = kNewArray(Entry, 2 * this->capacity);
+        const int newCapacity = 2 * this->capacity;
+        Entry* grown = kNewArray(Entry, SlotCount(newCapacity));
         k_assert(0 != grown);
-        this->Place(grown, 2 * this->capacity);
-    }
+        this->Place(grown, newCapacity);
+    }
+    // Taken after growing, which replaces the block; recentring below keeps it.
+    const Entry* blockEnd = this->block + SlotCount(this->capacity);
     const bool towardFront = index < this->queueCount - index;
-    const bool roomInFront = this->queue > this->block;
-    const bool roomBehind = this->queue + this->queueCount < this->block + this->capacity;
-    // Recentring leaves (capacity - count) / 2 free slots in front; with one free slot that is 0,
-    // so the front check below is made again and falls back to shifting the back.
-    if ((towardFront && !roomInFront) || (!towardFront && !roomBehind)) {
+    const bool sideUsedUp = towardFront
+        ? this->queue == this->block
+        : this->queue + this->queueCount == blockEnd;
+    // The queue is below its capacity here, so recentring always leaves room on both sides.
+    // Example: 30 entries at slot 0 of 64 move to slot 17, which serves 17 insertions at the front.
+    if (sideUsedUp) {
         this->Place(this->block, this->capacity);
     }
-    if (towardFront && this->queue > this->block) {
+    if (towardFront) {
+        k_assert(this->queue > this->block);
         // Shifts the first index entries one slot down, so queue[index] becomes the gap.
         memmove(this->queue - 1, this->queue, sizeof(Entry) * size_t(index));
         this->queue--;
     } else {
+        k_assert(this->queue + this->queueCount < blockEnd);
+        // Shifts the entries from index on one slot up, so queue[index] becomes the gap.
         memmove(this->queue + index + 1, this->queue + index, sizeof(Entry) * size_t(this->queueCount - index));
     }
     this->queue[index].cost = cost;
@@ -153,6 +200,11 @@
     // The last entry is the cheapest, so popping it moves nothing.
     const int node = this->queue[--this->queueCount].node;
     this->records[node].inQueue = false;
+    // An emptied run goes back to the middle for free, so that its drift doesn't bring forward a
+    // recentring that has entries to move.
+    if (0 == this->queueCount) {
+        this->Clear();
+    }
     return node;
 }
 
